The initial element table is only checked for each id being defined exactly once. A row with a parent id that is not lower than its own, or with a cell number that the sheets do not have, goes unnoticed and ends up as a misplaced or wrong picture. Such a mistake in any element row should stop the program when the table is first built, as a duplicate id does.

The comment at the top states the whole guarantee the table has today: every id 0..319 is defined exactly once. `InitialElementTable` stores the result of `Build()` in a static and returns it without looking at the rows. `ElementTableBuilder::Add` copies the parent and the four cells as they are given. The element header says that a parent always has a lower id than its children and that -1 means no cell, but nothing enforces either rule, so a mistyped number reaches the screen.

Two wrong rows show the gap. If element 40 were given parent 45, the table would come back today with that 45 in it, and code that places elements in id order would probably read a parent position that is not computed yet. If a button were given cell 281, that would also be accepted, although sheet cells end at 280 and 281 is the number of the full-screen background. With the new check, 45 < 40 is false and 281 < `kUiCellCount` is false, so both rows end in `std::abort()`. Parent 39 for element 40 and cell 280 still pass.

I want the check next to this table and not inside `ElementTableBuilder`. The builder is a template that knows only its `Count`. The number of sheet cells is a separate limit, and another screen that uses the builder may have a different one. `BuildChecked` therefore wraps `Build()`, and the static in `InitialElementTable` is initialised from it. The check runs once, during that initialisation, so later calls cost nothing extra. Stopping with `std::abort()` matches how the builder treats a bad id: in both cases the program's own table is wrong, and there is nothing a caller could do to recover.

The value -1 needs care because it is legitimate in both fields: a parent of -1 means absolute coordinates, and a cell of -1 means the state has no look. Both tests accept exactly -1 and refuse anything below it. The loop stops at `kElementCount`, so the closing record with id 320 is left out, since it is a sentinel and not an element. The parent test compares with the row's own `id`, which also refuses an element that names itself as its parent.

For a correct table the returned contents are the same, because `BuildChecked` only reads the rows before handing the table on. `std::abort` is now called here directly, so `<cstdlib>` is included directly, and the top comment has to mention the wider guarantee. The helpers stay in the unnamed namespace, so a test cannot feed them a broken row. It can walk ids 0..319 of `InitialElementTable()` and assert that each parent is -1 or lower than the id, and that each cell lies in -1..280.

@@ -1,6 +1,9 @@
 // The initial element table. Rows are written in the screen's own terms
 // (page buttons, thumbnail cells, colour groups, body rows, ...); the builder
-// checks at start that every id 0..319 is defined exactly once.
+// checks at start that every id 0..319 is defined exactly once, and
+// BuildChecked that every row has a possible parent and existing sheet cells.
+#include <cstdlib>
+
 #include "editors/edit_screen/screen_element.h"
 #include "editors/edit_screen/screen_element_builder.h"
 #include "pindle/screen/pindle_screen.h"
@@ -145,9 +148,31 @@
   return t.Finish();
 }
 
+// A parent is -1 (absolute position) or an element with a lower id.
+bool HasValidParent(const ScreenElement& e) {
+  return e.parent == kNone || (e.parent >= 0 && e.parent < e.id);
+}
+
+// The cell of each state is -1 (none) or one of the sheet cells.
+bool HasValidCells(const ScreenElement& e) {
+  for (const int cell : e.cell)
+    if (cell != kNone && (cell < 0 || cell >= kUiCellCount)) return false;
+  return true;
+}
+
+// The table with its rows checked. A wrong row is a mistake in the lines
+// above, so it stops the program at once, like a wrong id in the builder.
+// The closing record is not an element and is left out.
+ElementTable BuildChecked() {
+  const ElementTable table = Build();
+  for (int id = 0; id < kElementCount; ++id)
+    if (!HasValidParent(table[id]) || !HasValidCells(table[id])) std::abort();
+  return table;
+}
+
 }  // namespace
 
 const ElementTable& InitialElementTable() {
-  static const ElementTable table = Build();
+  static const ElementTable table = BuildChecked();
   return table;
 }
